On the account cards, a title or subtitle whose text contains a line break is painted over several lines. A two-line address pushes the rest of the subtitle up towards the title, and the two can overlap. The head of a card should show its title and its subtitle on one line each, whatever line breaks the account's fields contain, so the list stays readable. Text without line breaks should look as it does now.

basCiz draws the title and the subtitle into the same rectangle, metin. The title is aligned to its top and the subtitle to its bottom, so the layout works only if each of them takes one line. Both strings pass through QFontMetrics::elidedText first, but that only limits the width. It does not remove line breaks, and QPainter::drawText starts a new line at '\n' unless it is told otherwise. The account's unvan, telefon, vergiNo and adres go in as they are stored, and an address is the field most likely to have been typed over two lines.

Take an account whose adres is "Gül Sok.\nNo 4". At present the subtitle becomes a block of two lines aligned to the bottom: "No 4" sits where the subtitle belongs, and everything before it, up to "Gül Sok.", moves one line up towards the title. With the break turned into a space, the subtitle ends in "Gül Sok. No 4" on a single line and is elided as a whole if it is too wide. A trailing break is a quieter case: "Gül Sok.\n" probably leaves an empty last line today and lifts the whole subtitle, while afterwards it gives plain "Gül Sok.".

The shortest remedy would be Qt::TextSingleLine in the two drawText calls. That flag acts only when the text is drawn, though, after elidedText has already measured a string that still contains the breaks, and it would turn "\r\n" or an empty line into more than one space. QString::simplified() on the finished subtitle goes too far the other way. The default separator of listeAltYazi has two spaces on each side of the dot, and simplified() would collapse them and change every subtitle with more than one part. So I want a small function that touches line breaks alone and runs before the text is measured.

Consecutive breaks should count as one, so "A\r\nB" and "A\n\nB" both become "A B". Breaks at the start or the end should vanish instead of leaving a space. The Unicode line and paragraph separators belong in the same set, because text pasted from elsewhere can carry them. All other characters, ordinary runs of spaces included, pass through untouched, so a text without breaks is measured and drawn exactly as before. The function builds a new string for each of the two texts on every call, which is a small cost beside the font metrics and the drawing.

Only the painted text changes; the account record keeps its breaks. Because the correction sits in basCiz and not in paint, any other caller that uses it for the head of an open card gets the same result. A test can render a card with "Gül Sok.\nNo 4" as adres and another with "Gül Sok. No 4", and expect identical images. The same comparison works for a break inside unvan and for one at the end of adres.

@@ -110,6 +110,32 @@
     p->save();
     basCiz(*p, option.rect, m->cari(row), m->bakiye(row), false, option.state & QStyle::State_HasFocus);
     p->restore();
+}
+
+static bool satirSonu(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: consecutive line breaks become a single space, and those at either end are
+// dropped. Other whitespace stays, since simplified() would also shrink the double spaces around
+// the separator of listeAltYazi.
+static QString tekSatir(const QString& metin)
+{
+    QString s;
+    s.reserve(metin.size());
+    bool kirildi = false;
+    for (const QChar c : metin) {
+        if (satirSonu(c)) {
+            kirildi = true;
+            continue;
+        }
+        if (kirildi && !s.isEmpty()) s.append(QChar(u' '));
+        kirildi = false;
+        s.append(c);
+    }
+    return s;
 }
 
 void CariKartDelegate::basCiz(QPainter& p, const QRect& alan, const EntCari& cari, double bakiye, bool acik, bool odak)
@@ -167,12 +193,15 @@
     baslik.setWeight(QFont::DemiBold);
     p.setFont(baslik);
     p.setPen(CorporateTheme::tableText);
-    const QString unvan = cari.unvan.value_or(QString());
+    // elidedText keeps line breaks and drawText would start a new line at each, so that a two-line
+    // address would push the subtitle up into the title.
+    const QString unvan = tekSatir(cari.unvan.value_or(QString()));
     p.drawText(metin, Qt::AlignLeft | Qt::AlignTop, QFontMetrics(baslik).elidedText(unvan, Qt::ElideRight, metin.width()));
     QFont alt = QApplication::font();
     alt.setPixelSize(12);
     p.setFont(alt);
     p.setPen(CorporateTheme::label);
-    const QString altYazi = listeAltYazi({BakiyeGosterimi::cariTipiMetni(cari.cariTipi), cari.telefon, cari.vergiNo, cari.adres});
+    const QString altYazi =
+        tekSatir(listeAltYazi({BakiyeGosterimi::cariTipiMetni(cari.cariTipi), cari.telefon, cari.vergiNo, cari.adres}));
     p.drawText(metin, Qt::AlignLeft | Qt::AlignBottom, QFontMetrics(alt).elidedText(altYazi, Qt::ElideRight, metin.width()));
 }
